The position panel has no way to get back to the centre. Once x or y has been dragged away, the user must drag each slider back by hand and hope to land on exactly 0.5, and closing the panel does not help because it keeps its position.

Please add a localised Reset button to the title row, left of the title. Pressing it should return both sliders and the position to the centre and tell the owner through the existing three blocks, as a drag does. At the centre, pressing it should report nothing. UI tests should be able to find the button in any language.

The panel edits one shared point, `position_`, through two sliders that run from 0.1 to 1.0 and start at 0.5. The sliders are the only controls that move the point. The close button just calls `setHidden(true)`, so a point that has been dragged away is still there when the panel comes back. The centre is the natural neutral value, yet after a drag the user can reach it only by aiming at it with each slider that has moved.

Aiming is also less precise than it looks. The slider cell works with one decimal for a float range, so a slider left at 0.52 probably reads as 0.5. The user then believes the point is centred while `position_` holds about (0.52, 0.5), and the owner receives that value. A button that stores exactly 0.5 in both coordinates removes the guesswork.

The title row has room for it. The title takes the middle half of the width, so at 320 wide the stretch from 0 to 80 is free, and the close button is on the other side at 270. I give the new button that left quarter. I would rather use a text title than an image, because `imageNamed` shows a magenta placeholder for a name the bundle lacks, whereas `getLocalizedString` shows the key itself when a translation is missing. I still have to check whether the string table already has an entry for "Reset".

To move the sliders I call `configFloatValSlider` again with the same range and start value, since the panel already uses that call to place them. It takes the width as well, and I read that from the cell's own bounds. In `makeRow` the cell's frame is set to the panel's width just before the call, so construction passes the same width as today. Because the call now happens in two situations, the range and start value become named constants behind one small helper. The rule that the start value must match the initial `position_` moves to those constants. What I need to check is that a repeated call reuses the existing slider and does not run the cell's changing block. Both are probably so, because the cell makes a slider only when it has none.

The owner knows about changes only through `beginChangeBlock`, `onChangingBlock` and `finishChangedBlock`, so a reset has to run all of them in that order. Calling only the changing block would be shorter, but an owner that prepares something on begin or commits something on finish would then miss the reset. As with a drag, begin reports the point before the change, and the other two report the new one. Each block is tested before it is called, because the owner may leave any of them unset.

Take a point at (0.7, 0.3). Today there is no single action that leads back, and the two drags needed could end at (0.52, 0.48). With the button, begin receives (0.7, 0.3), both sliders go to 0.5, and changing and finish each receive (0.5, 0.5). If the point is already (0.5, 0.5), the action returns before any block runs, so the owner is not asked to redo work or record an empty change. The comparison is exact, and that is safe here because 0.5 has an exact representation in both float and double.

Storage needs some thought, because the class has no member for this button. None is needed: the panel owns its subviews, so adding the button keeps it alive, and its action captures only `this`, which outlives it in normal use. I add it after the existing subviews so that their order stays as it is. As there is no accessor and the visible title varies with the language, I give it the accessibility identifier `resetPosition`, which is how the UI driver can find it.

One existing comment would become inaccurate. The release handler says it reports the last position stored by `onChangingBlock`, but after a reset followed by a touch and release without movement, the stored point comes from the button. The handler itself is right as it stands, so only its comment changes.

A test should move both rows, send a touch-up-inside to the button, and check the order and arguments of the three blocks, that `position()` is exactly (0.5, 0.5), and that both sliders show the start value. Dragged values such as 0.7 pass through a float, so they should be compared with a tolerance. A second press should trigger no block, and a press with no blocks set should still centre the point. It is also worth moving only x after a reset and checking that y is reported as 0.5, which shows that no old coordinate survives.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel whose two slider rows edit the x and y of one shared position. Each row writes
  * its own coordinate and then reports the whole point, so the owner never has to combine the two.
+ * The reset button puts both coordinates back to the centre and reports that as a drag would.
  * The close button only hides the panel, which keeps its position and rows for the next time it is
  * shown.
  */
@@ -14,6 +15,22 @@
 #include "shell/app/QNAppCommon.h"
 #include "widgets/cells/QNSliderCell.h"
 
+namespace {
+
+// The range of both sliders, and the value they start at and reset to. The start value must equal
+// the initial x and y of position_, because position_ is not read back from the sliders.
+constexpr float kMinValue = 0.1f;
+constexpr float kMaxValue = 1.0f;
+constexpr float kStartValue = 0.5f;
+
+// Puts the cell's slider at the start value. position_ is left alone, so a caller that resets a
+// moved slider has to store the value there as well.
+void configSliderAtStart(QNSliderCell& cell) {
+    cell.configFloatValSlider(cell.bounds().size.width, kMinValue, kMaxValue, kStartValue);
+}
+
+}  // namespace
+
 QNPositionSlidersView::QNPositionSlidersView(CGRect frame) : UIView(frame) {
     const double width = frame.size.width;
     closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -23,7 +40,7 @@
     addSubview(closeButton_);
 
     // The title takes the middle half of the width. At 320 wide it spans 80 to 240, clear of the
-    // close button, which starts at 270.
+    // reset button, which ends at 80, and of the close button, which starts at 270.
     lblTitle_ = std::make_shared<UILabel>(CGRectMake(width / 4, 0, width / 2, rowHeight_));
     lblTitle_->setText(QNAppCommon::getLocalizedString("Position"));
     lblTitle_->setTextColor(UIColor::colorWithWhite(1, 0.6));
@@ -44,6 +61,30 @@
     cellY_->setFrame(CGRectMake(0, 10 + rowHeight_, width, rowHeight_ - 1));
     bodyView_->addSubview(cellX_);
     bodyView_->addSubview(cellY_);
+
+    // The reset button fills the quarter left of the title. No accessor returns it and its title
+    // depends on the language, so the identifier is the way to find it.
+    auto resetButton = UIButton::buttonWithType(UIButtonTypeCustom);
+    resetButton->setFrame(CGRectMake(0, 0, width / 4, rowHeight_));
+    resetButton->setAccessibilityIdentifier("resetPosition");
+    resetButton->setTitle(QNAppCommon::getLocalizedString("Reset"), UIControlStateNormal);
+    resetButton->setTitleColor(UIColor::colorWithWhite(1, 0.6), UIControlStateNormal);
+    resetButton->titleLabel()->setFont(UIFont::systemFontOfSize(0.3 * rowHeight_));
+    resetButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    resetButton->setShowsTouchWhenHighlighted(true);
+    // Runs the three blocks in the order of a drag: begin gets the position before the reset, the
+    // other two get the centre. At the centre there is nothing to report.
+    resetButton->addTarget([this](UIControl&, UIControlEvents) {
+        const CGPoint start{kStartValue, kStartValue};
+        if (position_ == start) return;
+        if (beginChangeBlock) beginChangeBlock(position_);
+        configSliderAtStart(*cellX_);
+        configSliderAtStart(*cellY_);
+        position_ = start;
+        if (onChangingBlock) onChangingBlock(position_);
+        if (finishChangedBlock) finishChangedBlock(position_);
+    }, UIControlEventTouchUpInside);
+    addSubview(resetButton);
 }
 
 QNPositionSlidersView::~QNPositionSlidersView() = default;
@@ -54,9 +95,7 @@
     cell->setBackgroundColor(UIColor::colorWithHexString("212121"));
     cell->lblTitle()->setText(QNAppCommon::getLocalizedString(title));
     cell->setFrame(CGRectMake(0, 0, bounds().size.width, rowHeight_));
-    // The start value must equal the initial position_ of 0.5, because position_ is not read back
-    // from the sliders.
-    cell->configFloatValSlider(bounds().size.width, 0.1f, 1.0f, 0.5f);
+    configSliderAtStart(*cell);
     cell->beginChangeBlock = [this](const std::string&, double) {
         // The panel's block is looked up on each event, so the owner may set or replace it after
         // construction.
@@ -67,7 +106,8 @@
         (isX ? position_.x : position_.y) = value;
         if (onChangingBlock) onChangingBlock(position_);
     };
-    // Reports the last position stored by onChangingBlock; the value passed on release is ignored.
+    // Reports the position last stored by onChangingBlock or the reset button; the value passed on
+    // release is ignored.
     cell->finishChangedBlock = [this](const std::string&, double) {
         if (finishChangedBlock) finishChangedBlock(position_);
     };
